Seek in the in-memory test stream spells its origins as bare 1, 2 and 3 explained by a comment, and sets a zero base twice. It should read in terms of the stream library's own origin names, with less code and unchanged results, so the two cannot drift apart.

Seek picks the base for its distance with a switch over origin, whose labels are the literals 1, 2 and 3. A comment inside the switch has to say that these mean the current position, the start and the end. The stream library already declares those numbers as soCurrent, soBegin and soEnd in NSeek_origin, so the comment and the labels repeat by hand something that has a name. The branch for 2 also assigns 0 to base, although base is initialised to 0 just above the switch.

Using the enumerators as labels and keeping the switch would cure the literals, but it would leave three break statements and a branch that does nothing. Only two origins need a base other than 0, so a short if chain in the single-line style of the neighbouring checks says the same in less space. The last condition, origin != soBegin, keeps the rejection of unknown origins, which must not silently count from the start. NSeek_origin is an unscoped enum with int as its underlying type, so comparing it with origin needs no cast.

Take a stream of 10 bytes at position 4. A distance of -3 from origin 3 gives base 10 and target 7 under the switch, and the chain gives the same because soEnd is 3. From origin 1 the base is 4 and the target is 1 both ways. Origin 0 reaches Raise(errSeek) through the default label today, and reaches it through the last condition afterwards.

The order of checks also stays: a stream that is not seekable returns 0 before origin is examined, and an unknown origin raises errSeek before a negative target can raise errInvalidParameter. Callers that pass plain numbers keep working, since the parameter and the values do not change. A test should pin down one seek from each of the three origins, plus errSeek for a value such as 0 or 4.

@@ -85,21 +85,10 @@
 {
     if (!m_bSeekable) return 0;
     int64_t base = 0;
-    switch (origin)
-    {
-    // Origins: 1 is the current position, 2 the start, 3 the end.
-    case 1:
-        base = static_cast<int64_t>(m_nPosition);
-        break;
-    case 2:
-        base = 0;
-        break;
-    case 3:
-        base = static_cast<int64_t>(m_Bytes.size());
-        break;
-    default:
-        Raise(errSeek);
-    }
+    // base stays 0 for soBegin; an unknown origin raises.
+    if (origin == soCurrent) base = static_cast<int64_t>(m_nPosition);
+    else if (origin == soEnd) base = static_cast<int64_t>(m_Bytes.size());
+    else if (origin != soBegin) Raise(errSeek);
     const int64_t target = base + distance;
     // Only a negative target raises; one past the end is allowed.
     if (target < 0) Raise(errInvalidParameter);
